The package check benchmark states a goal, the check within one second, but its output never says whether that goal is met. It reports an average time and a ratio to reading, so one slow check can hide among faster ones. CheckPackage should also report how long its slowest check took and what share of its checks met the goal, leaving the existing figures as they are.

The comment at the top sets the goal of a check within one second, yet nothing in CheckPackage refers to that figure. The function times each CheckPath call with steady_clock, adds the duration to checkSeconds, and afterwards publishes one counter, ratio_to_read. The individual duration is lost as soon as it is added to the sum. The library's own time column is a mean per iteration, so neither figure shows how a single check compares with one second.

An example shows the gap. Suppose three checks take 0.4 s, 0.5 s and 1.2 s, each beside a read of 0.02 s. Today the mean is 0.7 s and ratio_to_read is 2.1 / 0.06, which is 35. A reader would conclude that the goal is met, although one check in three missed it. With the new counters the same run also gives slowest_check_ms 1200 and within_goal about 0.67. If the three checks took 0.4 s, 0.5 s and 0.6 s instead, the slowest would be 600 ms and within_goal would be 1.

The measurement already exists, so I only need to keep each duration in a local variable before adding it to checkSeconds, then update a maximum and two counts. I considered calling SkipWithError when a check exceeds the goal, as the function does for a package with findings. I prefer not to, because a debug build or a busy machine would then lose its timings altogether, and those are the runs where the numbers help. A share also says more than a yes or no: it separates one outlier from a check that is always too slow. The goal itself becomes a named constant next to the function, so that the comparison does not rest on a bare 1.0.

A few details need care. A check of exactly one second counts as within the goal, so the comparison is <=. The share needs its own guard against a division by zero, like the one ratio_to_read has, for a run in which no check was timed. I count the checks in the loop rather than rely on the iteration count, because the loop can break early after a failing check. That failing check is still included in all the figures, as its time already goes into checkSeconds. The slowest time is given in milliseconds, which makes its size easy to read for checks well under a second. std::max needs the algorithm header, and the comment at the top should name the new counters beside ratio_to_read.

The extra work per iteration is a comparison, a maximum and two increments on local variables. It runs while timing is active, but it is negligible beside a package check. ratio_to_read keeps its name and its formula. A trial run should confirm that within_goal stays between 0 and 1, and that slowest_check_ms is never below the mean check time that the function itself measures.

@@ -1,9 +1,12 @@
 // `brevalcore check` of a 500-page package (each page with a dozen links, a script that shows
 // every page), beside reading the same files in the same run. The goal is the check within
-// one second; CheckPackage also reports its ratio to the reading as "ratio_to_read".
+// one second; CheckPackage also reports its ratio to the reading as "ratio_to_read", its slowest
+// check as "slowest_check_ms" and the share of its checks that met the goal, from 0 to 1, as
+// "within_goal".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -102,10 +105,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll(Space().root));
 }
 
+// The longest one check of the package should take. Missing it is reported, not treated as an
+// error, so a debug build or a busy machine still gets its timings.
+constexpr double kGoalSeconds = 1.0;
+
 // The read runs while timing is paused, so it stays out of the reported time but still feeds the
 // ratio: a check of 0.40 s beside a read of 0.02 s gives ratio_to_read 20.
+// The reported time is a mean, which can hide a slow check among fast ones: checks of 0.4, 0.5 and
+// 1.2 s average 0.7 s, but give slowest_check_ms 1200 and within_goal 0.67.
 void CheckPackage(benchmark::State& state) {
-  double checkSeconds = 0, readSeconds = 0;
+  double checkSeconds = 0, readSeconds = 0, slowestSeconds = 0;
+  int checks = 0, checksWithinGoal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto start = std::chrono::steady_clock::now();
@@ -114,7 +124,11 @@
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     const CheckResult result = CheckPath(Space().root.string());
-    checkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    checkSeconds += seconds;
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    ++checks;
+    if (seconds <= kGoalSeconds) ++checksWithinGoal;
     // A failing check turns into the benchmark's error message, cut to 300 characters, and the
     // loop stops so that no further iterations are timed.
     if (CheckExitStatus(result, true) != 0) {
@@ -124,6 +138,9 @@
   }
   // Guards against dividing by zero when no iteration completed its read.
   state.counters["ratio_to_read"] = readSeconds > 0 ? checkSeconds / readSeconds : 0;
+  state.counters["slowest_check_ms"] = slowestSeconds * 1000;
+  // Likewise 0 when no check was timed.
+  state.counters["within_goal"] = checks > 0 ? static_cast<double>(checksWithinGoal) / checks : 0;
 }
 
 BENCHMARK(ReadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
